When a list item returns to a shallower level after deeper items, a list nested under it is marked collapsible or not according to an earlier item's mark instead of its own. Such an item should count like any sibling, so that +/- items fold correctly.

A line whose separator equals the current level's stores its mark in `levels[l].subtype` before its item is written. A line with a smaller separator takes a different branch: it closes the deeper lists, writes `</li><li>` and leaves `subtype` alone. That item is now the latest one in its list, but the level still carries the mark of an earlier item. The `deployed` text of the next nested list is probably derived from the enclosing level's `subtype`, so it describes the wrong item.

Take the lines `* a`, `  * b`, `- c`, `  * d`. At `- c` the separator is 0 and the current level's is 2, so the code backs out to level 0, where `subtype` stays `*`. The list holding `d` is then judged as if it hung under a `*` item, although `c` is marked `-`. With the mark stored, `subtype` is `-` when `d` arrives. If the marks of `a` and `c` are swapped, a stale `-` makes the list under a `*` item look collapsible.

I could add the missing assignment to the last branch, but the two branches do the same job: an item at equal depth simply has no lists to close. I prefer a single branch for `separator <= levels[l].separator` that backs out first and then stores the mark, so the two cases cannot drift apart again. At equal depth the loop condition is false at once and nothing is closed. After backing out, `</li>` followed by `<li>` gives the same text as the present `</li><li>`. The opening line should still reach its own path through `first`, since its separator is probably copied into `levels[0]` beforehand.

A line further out than the outermost list still becomes an item of that list, because the loop stops at `l == 0`, and it now records its mark too. An unmarked line stores an empty `subtype`, exactly as it already does at equal depth. A test should pin the `data-deployed` attribute of the second nested list for both mark orders, and check that the closing tags around `c` are unchanged.

@@ -157,7 +157,15 @@
             levels[0]._type = unordered ? 'u' : 'o';
         }
 
-        if (separator == levels[l].separator) {
+        if (separator <= levels[l].separator) {
+            // Back out to the deepest open level whose separator is not greater, which is the
+            // current one for an item at its own depth; the outermost list stays open.
+            while (l > 0 && levels[l].separator > separator) {
+                AppendClosing(html, levels[l]._type);
+                levels.pop_back();
+                --l;
+            }
+            // The item is now the latest of its list: a list nested in it goes by its mark.
             levels[l].subtype = mark;
             if (!first) {
                 html += "</li>";
@@ -175,15 +183,6 @@
             ++l;
             AppendOpeningTag(html, levels[l]._type, unordered, mark, ordinal, deployed);
             html += "><li>";
-        } else {
-            // Back out to the deepest open level whose separator is not greater; the
-            // outermost list stays open.
-            while (l > 0 && levels[l].separator > separator) {
-                AppendClosing(html, levels[l]._type);
-                levels.pop_back();
-                --l;
-            }
-            html += "</li><li>";
         }
         // The item's HTML, without the blanks at either end of it.
         const std::size_t item = html.size();
